A tab title wider than its cell is drawn centred and cut at the button's edges, so it loses its beginning as well as its end. Such titles should keep their beginning and end in an ellipsis, including titles moved sideways, so users can still recognise the tab.

The button draws its title with `Qt::AlignHCenter` in a rectangle as wide as the button, and `boundedText` only limits the number of characters. Nothing compares the title with the width of the cell. Because the text is centred, any excess is split between both sides. A title 110 points wide in an 80-point cell starts at x = -15, so its first and last 15 points are lost, and nothing tells the user that the title is incomplete.

The kit already has `elidedText` with `LineBreakMode::TruncatingTail`, which cuts a text to a width and marks the cut with an ellipsis. I prefer that to shrinking the font, because an item may set its own font for a state, and tabs with different text sizes would look uneven. I measure first with `QFontMetricsF` and the title's font, and I call `elidedText` only when the title is too wide. A title that fits therefore goes to `drawText` exactly as it does now. In the example, the 110-point title becomes a shorter text within 80 points, with its first letters intact.

The horizontal part of the item's offset needs care. It moves the whole rectangle, so the title stays centred on a shifted point and the nearer button edge limits it. The usable width is the cell width less twice the absolute shift. With an offset of 10 in an 80-point cell, a 70-point title spans 15 to 85 today and loses its last 5 points. The usable width is 60, so that title is shortened, while a 60-point title spans 20 to 80 and stays whole. A shift of half the cell or more leaves no usable width, so I clamp it at zero rather than pass a negative width on.

Only the drawn text changes. The item keeps its full title, which matters because the journey fixture reads titles through `items()`. A test should pin down that a title that fits renders as before, that a long one keeps its beginning visible, and that offsets of 10 and -10 shorten it equally.

@@ -29,7 +29,20 @@
 const QColor kNormalTitle(146, 146, 146);
 const QColor kHairline(0, 0, 0, 77);
 
-// Draws its item: the image at the top, the title at the bottom, moved by the item's offset.
+// Returns the title as a button draws it: whole when it fits the cell, otherwise cut at its end
+// with an ellipsis. A title shifted sideways stays centred on the shifted point, so the shift
+// counts twice. For example, a shift of 10 in an 80-wide cell leaves 60 points for the title.
+QString fittingTitle(const QString &title, const QFont &font, double cellWidth, double shift)
+{
+    const QString bounded = boundedText(title);
+    const double available = qMax(0.0, cellWidth - 2 * qAbs(shift));
+    if (QFontMetricsF(font).horizontalAdvance(bounded) <= available)
+        return bounded;
+    return elidedText(title, font, available, LineBreakMode::TruncatingTail);
+}
+
+// Draws its item: the image at the top, the title at the bottom, moved by the item's offset. A
+// title too wide for the button ends in an ellipsis.
 class TabBarButton : public QAbstractButton {
 public:
     // The button is a child widget of the bar, so it is deleted with the bar or by the next
@@ -82,7 +95,8 @@
         const QRectF rect(offset.x(), height() - 2 - metrics.height() + offset.y(), width(), metrics.height());
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, boundedText(title));
+        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter,
+                         fittingTitle(title, font, width(), offset.x()));
     }
 };
 
